The tests for room script expansion leave gaps. There is no check of when a template asks for the area header, although the script export writes that header only then. It is also unchecked that template lines with cut-off or doubled placeholders count as plain text, that control characters around a placeholder are ignored, and that a room text which looks like a placeholder is written as it is. Blank template lines beside sections that write nothing are not covered either, nor is the output of the script chosen for a room. Please cover these cases, so that a regression shows up in the tests and not in generated room files.

The script code decides three things for a room: which template applies, which of its lines are placeholders, and what each placeholder becomes. The opening comment of these tests names ExpandScript and SelectScript, but it says nothing of TemplateIncludesHeader. That function is declared beside them, and its contract is that the script export writes the area header only when some template line is $_INCLUDE_H_$. A wrong answer there would either leave rooms including a header that does not exist or produce a header that no room uses, so it deserves direct checks.

The recognition table ends with an empty line and a lone dollar sign, and both are expected to be TPlaceholder::None. Those are the easiest rejections. Harder ones are a line where one delimiter is missing, such as "$_SHORT_" or "_SHORT_$", one where the underscores are missing, such as "$SHORT$", and one with no name at all, "$__$". A parser that strips a fixed number of characters from each end without checking them could accept some of these, and the present last row of the table would not notice.

The line "$_SHORT_$ $_SHORT_$" is a useful example because it begins and ends exactly as a placeholder does. A check of only the two ends would let it through to the name lookup. The whole line is not one placeholder, so the expected value is TPlaceholder::None. Today no row in the part of the table I extend asks about this input; with the new rows, any other answer fails and prints the line.

The comment above the table speaks of spaces, tabs and CR being dropped at either end. The declaration of PlaceholderOf promises more: blanks and control characters around the placeholder are ignored. I therefore add "\v$_ITEMS_$\f" and "\x01$_listen_$\x1f", which should give Items and Listen, and I widen the comment so that it matches the contract. Two further rows bring in AreaName and Enters. I do not add rows for all seventeen placeholders, because I would first have to check the exact spelling of the remaining names, and a guess has no place in an expected value.

For TemplateIncludesHeader, the positive cases are a template with just the placeholder and one where it comes last, in lower case, with a tab before it and a space after it. The negative cases matter more. An empty template, a template with other placeholders, a commented or semicolon-terminated $_INCLUDE_H_$, and a hand-written #include line must all give false. The last one is tempting to treat as a request for the header, but the contract speaks only of the placeholder line. I expect the function to rely on PlaceholderOf, but the checks hold it to the result and not to that implementation.

Next comes the question of what happens to text that a section writes. Expansion works on template lines, so a room whose Short is "$_ITEMS_$" has to come out as `  SetShort("$_ITEMS_$");`. An implementation that ran repeated text replacement over the whole output could expand that value a second time. I put this into a test of its own, since it is the clearest consequence of line-by-line expansion.

The same test gives the room new values: area type 1 through WithAreaType, and the light levels 80, 5 and 20. The expected lines are then SetAreaType(AREA_PLAIN) followed by the day, night and ambient calls with those numbers. Three different levels, none of them zero, make a swapped pair visible. They also make it plain that the sections read the room as it stands when the script is expanded. I leave out the empty area-type set, because what the value section writes for it still has to be checked.

For sections that write nothing, the present check passes a burrow template made up of such placeholders and expects an empty result. That cannot tell a silent section from an expansion that throws away blank lines as well. With {"a", "$_ITEMS_$", "", "$_LISTEN_$", "  "}, the result must be "a", an empty line and a line of two spaces, each ended by CR LF. The two silent placeholders vanish, while the blank template lines survive.

SelectScript is compared by address, which is right for checking that the chosen list itself comes back. The last cases are a script of blank lines and a cleared one, and both fall back to the template. I add the opposite boundary, {"", "// mine"}, where one line with text is enough for the room's own script. A check that looked only at the first line would go wrong exactly there.

Finally, I join selection and expansion in one test, because an address says nothing about the output. The template and the room's script get different comment lines and different placeholders, so the two results cannot be confused. While the script is disabled, the output is "// template" and the SetShort line. Once ScriptEnabled is true, it is "// mine" and the SetAreaName line. All of this needs only the tests themselves, and the existing checks stay in place.

@@ -2,8 +2,9 @@
  * Tests how a room's script template turns into output. PlaceholderOf recognises a line that is
  * nothing but a placeholder. ExpandScript replaces each such line with the section it names and
  * copies every other line byte for byte. SelectScript picks the room's own script or the area
- * template. The local Expanded helper builds an export context for each call, so each test gets
- * its result as CR LF bytes from a fresh writer.
+ * template. TemplateIncludesHeader tells whether a template asks for the area header. The local
+ * Expanded helper builds an export context for each call, so each test gets its result as CR LF
+ * bytes from a fresh writer.
  */
 #include "export/scriptexpansion.h"
 #include "forestarea.h"
@@ -24,7 +25,7 @@
 
 TEST(Placeholders, WholeLineAnyCaseBlanksAroundIgnored)
 {
-    // A placeholder must fill the whole line once spaces, tabs and CR at either end are dropped,
+    // A placeholder must fill the whole line once blanks and control characters around it are cut,
     // and its name matches in any case. Text around it, a blank inside it, or a longer name turns
     // it into no placeholder.
     const std::pair<const char*, TPlaceholder> cases[] = {
@@ -34,7 +35,13 @@
         // Other text on the line, inner blanks or a near miss is no placeholder.
         {"// $_SHORT_$", TPlaceholder::None}, {"SetShort($_SHORT_$)", TPlaceholder::None},
         {"$_SHORT_$;", TPlaceholder::None}, {"$_ SHORT_$", TPlaceholder::None}, {"$_SHORTS_$", TPlaceholder::None},
-        {"", TPlaceholder::None}, {"$", TPlaceholder::None}};
+        {"", TPlaceholder::None}, {"$", TPlaceholder::None},
+        // Both delimiters and exactly one name are needed.
+        {"$_SHORT_", TPlaceholder::None}, {"_SHORT_$", TPlaceholder::None}, {"$SHORT$", TPlaceholder::None},
+        {"$__$", TPlaceholder::None}, {"$_SHORT_$ $_SHORT_$", TPlaceholder::None},
+        // Other control characters around a placeholder are ignored like blanks.
+        {"\v$_ITEMS_$\f", TPlaceholder::Items}, {"\x01$_listen_$\x1f", TPlaceholder::Listen},
+        {"$_AREANAME_$", TPlaceholder::AreaName}, {"$_Enters_$", TPlaceholder::Enters}};
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(PlaceholderOf(line), expected) << line;
 }
@@ -56,6 +63,32 @@
                     "  SetNightLight(10);", "  SetAmbientLight(0);", "#include \"../forest.h\"", "Tail\t "}));
 }
 
+TEST(ScriptExpansion, TemplateIncludesHeaderOnlyWithAnIncludePlaceholderLine)
+{
+    // The placeholder counts on any line, in any case and with blanks around it.
+    EXPECT_TRUE(TemplateIncludesHeader({"$_INCLUDE_H_$"}));
+    EXPECT_TRUE(TemplateIncludesHeader({"// room", "$_SHORT_$", "\t$_include_h_$ "}));
+    // Other placeholders, text around the name or a hand-written #include ask for no header.
+    EXPECT_FALSE(TemplateIncludesHeader({}));
+    EXPECT_FALSE(TemplateIncludesHeader({"", "$_SHORT_$", "$_AREANAME_$"}));
+    EXPECT_FALSE(TemplateIncludesHeader({"// $_INCLUDE_H_$", "$_INCLUDE_H_$;", "#include \"../forest.h\""}));
+}
+
+TEST(ScriptExpansion, SectionsTakeTheRoomsValuesAndAreNotExpandedAgain)
+{
+    auto area = MakeForestArea();
+    TRoom& room = *area->RoomAt(1, 1);
+    // A room text that looks like a placeholder is only a value: template lines alone are expanded.
+    room.Short = "$_ITEMS_$";
+    room.AreaTypes = WithAreaType(0, 1);
+    room.DayLight = 80;
+    room.NightLight = 5;
+    room.AmbientLight = 20;
+    EXPECT_EQ(Expanded(*area, room, {"$_SHORT_$", "$_AREATYPE_VALUE_$", "$_LIGHTS_VALUE_$"}),
+              CrLf({"  SetShort(\"$_ITEMS_$\");", "  SetAreaType(AREA_PLAIN);", "  SetDayLight(80);",
+                    "  SetNightLight(5);", "  SetAmbientLight(20);"}));
+}
+
 TEST(ScriptExpansion, RepeatedPlaceholdersRepeatTheirSection)
 {
     auto area = MakeForestArea();
@@ -68,6 +101,8 @@
     EXPECT_EQ(Expanded(*area, clearing, {"$_ITEMS_$", "$_ITEMS_$"}), once + once);
     // Sections that write nothing leave no line behind.
     EXPECT_EQ(Expanded(*area, burrow, {"$_ITEMS_$", "$_LISTEN_$", "$_ENTERS_$"}), "");
+    // Blank lines of the template itself stay, also next to such sections.
+    EXPECT_EQ(Expanded(*area, burrow, {"a", "$_ITEMS_$", "", "$_LISTEN_$", "  "}), CrLf({"a", "", "  "}));
     // An empty script writes nothing, not even a line end.
     EXPECT_EQ(Expanded(*area, burrow, {}), "");
 }
@@ -86,6 +121,21 @@
     // template.
     room.Script = {"", "   ", "\t"};
     EXPECT_EQ(&SelectScript(*area, room), &area->ScriptTemplate);
+    // One line with text is enough, wherever it stands.
+    room.Script = {"", "// mine"};
+    EXPECT_EQ(&SelectScript(*area, room), &room.Script);
     room.Script.clear();
     EXPECT_EQ(&SelectScript(*area, room), &area->ScriptTemplate);
 }
+
+TEST(ScriptExpansion, TheSelectedScriptGivesTheOutput)
+{
+    auto area = MakeForestArea();
+    area->ScriptTemplate = {"// template", "$_SHORT_$"};
+    TRoom& room = *area->RoomAt(1, 1);
+    room.Script = {"// mine", "$_AREANAME_$"};
+    EXPECT_EQ(Expanded(*area, room, SelectScript(*area, room)),
+              CrLf({"// template", "  SetShort(\"A quiet clearing\");"}));
+    room.ScriptEnabled = true;
+    EXPECT_EQ(Expanded(*area, room, SelectScript(*area, room)), CrLf({"// mine", "  SetAreaName(AREA_NAME);"}));
+}
